When load_dat ends with an error because the record or a name list cannot be read, the player never hears about problems found before that: an unusable record folder, a damaged record, or names that were cut. These should still be shown, in the usual order, before the error itself reaches the caller. Otherwise the player repairs one file without knowing about the other fault.

load_dat collects problems as it goes and shows them at the end: `folders_.recordFolderError`, then `damaged`, then the count in `cut`. Those three `showError` calls stand after `ReadNameLists`, so they run only when every list has been read. If a list raises a GameError, the exception leaves the function and the collected messages are lost. The same happens earlier, when a missing record is rethrown from the FileNotFound handler: a record folder error that is already known is never shown.

Take a record whose second line is `abc`, together with a name list that cannot be opened. `readNumber` raises, `damaged` is set, and then `ReadNameLists` throws. At present `showError` is not called at all, and the caller receives only the list's error. With the change, `showError` is called once for the damaged record, and then the same list error is raised. Likewise, with an unusable record folder and no shipped `my.dat`, today only the FileNotFound comes out; afterwards the folder error is shown first and the FileNotFound follows.

The simplest idea is to show the record's messages before reading the names, but I don't want that. These are modal dialogs and the timers keep running while they are open, so the refresh could probably run with the name lists still empty. Showing the messages from inside the catch handlers would mean repeating the three calls or wrapping them in a lambda, and it would hold a dialog open in the middle of exception handling. Instead I keep the exception that ends the loading in a `std::exception_ptr`, let both outcomes reach the existing messages, and raise it again after them. Copying it into a `std::optional<GameError>`, as `damaged` does, would slice a FileNotFound down to its base, whereas `std::rethrow_exception` keeps the type for any caller that distinguishes it.

A missing record must still end start-up before the names are read, so `ReadNameLists` runs only when nothing has ended the loading yet. With a usable folder and a missing record there is nothing to show, because `damaged` is empty and no name was cut, so that case behaves as it does today. A load that succeeds shows the same messages in the same order. I catch only GameError around the lists, so an exception of another kind still leaves at once. Names cut before the failing list are reported too, since they are already in `state_`. The comments that say the messages wait until everything has loaded need rewording, and `<exception>` has to be included.

A test should pair a damaged record with an unreadable list and check that exactly one error is shown, about the record, and that load_dat still throws. A second should set `recordFolderError` with no shipped record, and expect the folder message, a FileNotFound and untouched name lists. A third should put an overlong name in an early list and make a later one unreadable, and expect the message about the cut name before the throw.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,7 +27,7 @@
 // A longer name than this (32 full-width characters, typed in 0.64 s) is cut at load.
 constexpr size_t kMaxNameBytes = 64;
 
-// The names cut at load, told once when everything is loaded.
+// The names cut at load, told in one message at its end.
 struct CutNames {
   std::filesystem::path firstFile;
   int firstLine = 0;
@@ -73,9 +74,12 @@
 
 void Game::load_dat() {
   CutNames cut;
-  // A record that cannot be read or holds a bad number is told once the names have loaded; the
+  // A record that cannot be read or holds a bad number is told once the loading has ended; the
   // values read before the fault are kept.
   std::optional<GameError> damaged;
+  // The error that ends the loading early, if any. It is raised again only after the faults
+  // found before it are told, so that it does not hide them.
+  std::exception_ptr ending;
   {
     // Without a record folder the shipped first record stands in, so the names still load.
     const bool shipped = folders_.recordFolderError.has_value();
@@ -88,19 +92,27 @@
       state_.my.hi_name = cut.readName(reader, record, 1);
       for (int32_t tmy::*field : kStoredNumbers) state_.my.*field = reader.readNumber();
     } catch (const FileNotFound&) {
-      // A missing record still ends start-up here, before the names and the title: the game's
-      // own behaviour, kept on purpose.
-      throw;
+      // A missing record still ends start-up, before the names and the title: the game's own
+      // behaviour, kept on purpose.
+      ending = std::current_exception();
     } catch (const GameError& error) {
       damaged = error;
       // Nothing of it could be read: its holder is unknown, as after a reset.
       if (!opened) state_.my.hi_name = Sjis("？？？？");
     }
   }
-  ReadNameLists(*this, state_, cut);
+  if (!ending) {
+    try {
+      ReadNameLists(*this, state_, cut);
+    } catch (const GameError&) {
+      ending = std::current_exception();
+    }
+  }
   if (folders_.recordFolderError) view_.showError(folders_.recordFolderError->shownIn(language_));
   if (damaged) view_.showError(damaged->shownIn(language_), damaged->aboutIn(language_));
   if (cut.count > 0) view_.showError(cut.message(language_));
+  // As it was raised, a FileNotFound included; the caller shows it.
+  if (ending) std::rethrow_exception(ending);
 }
 
 void Game::languageChanged() {
